The extra window tests leave much of what clients rely on unchecked. Nothing in them pins down where the window opens, that it can be renamed, which port is current when a handler draws, that content clicks reach the handler, or what rectangle a drawer gets after a resize. After a handler is replaced, only the deletion of the old one is checked, and reopening after Command-W is not covered. Please extend the tests to cover these cases, so that a regression in them fails here rather than in an editor. Keep every existing check.

The extra window has two kinds of client, a handler and a drawer, and the present tests say little about what either one receives. CountingHandler stores the kind of each event and nothing else. It cannot tell whether a draw arrives with the right port current, and nothing singles out a content click. A window that forgot to set its port would still fill `kinds` and look healthy.

The resize check has a similar gap. The present lines delete the drawer first and only then send 'rsze' with the rectangle 100, 100, 150, 200. After that they read the port bounds and expect a bottom of 50 and a right of 100. That shows that the port changed size, but no drawer is alive to be told about it. A window that cached its first draw rectangle, with a bottom of 181 and a right of 300, would pass.

The contracts I want to pin are already written down in the framework headers. KorrinDrawRecord promises the port bounds less 19 pixels at the bottom, never above the top. WindowHandler promises update, draw-content and content-click events, with the window's port current for draws. I take each expectation from those statements and add no guess about the implementation.

For the handler I extend CountingHandler rather than write a second class, because the tests already create it and rely on its deletion count. It keeps pushing every kind, so the existing checks on `kinds` see what they saw before. It also counts content clicks, and it counts the draws during which the current port is the window's own. It checks the event class before comparing kinds, because kind 1 is a window update in one class and a raw key down in another.

A content click can arrive under two kinds. The dispatcher first sends `kEventWindowClickContentRgn`, and then `kEventWindowHandleContentClick` if the first was not handled. Which of them the window passes on, or whether it passes on both, is its own affair. I therefore count either kind and require more than zero for a click inside the window, not exactly one.

The same caution applies to draws. An update may be followed by a draw-content event, and I do not want to fix how many of them the handler sees. The check is that at least one draw happens with the window's port current. To give that check meaning, the test first creates a second small window and makes its port current. If the extra window did not switch ports, the count would stay at zero.

The port test has to clean up after itself, because the current port is one global. It saves the current port before the switch and restores it before disposing of the second window, so the disposed window's port is never left current. The second window is never shown, so it does not get in the way of the clicks that follow.

Two click positions are enough. The content rectangle runs from 100, 100 to 300, 400 in top, left, bottom, right order, so a point at h 200 and v 150 lies well inside it. A point at h 50 and v 50 lies outside both the content and the 22-pixel title bar above it. The first click must raise the count and the second must leave it alone. I select the window beforehand, so the test does not depend on how a click on an inactive window is treated.

For the drawer I keep one alive across two resizes. With the rectangle 100, 100, 180, 250 the content is 80 high and 150 wide, so the drawer should get a bottom of 61 and a right of 150. With 100, 100, 110, 250 the content is only 10 high. Plain subtraction would give a bottom of -9, and the documented limit gives 0. The present lines exercise neither value with a drawer attached.

Whether a resize invalidates the window by itself is not something I want to assert here. A small fixture helper invalidates the whole port and runs the event loop, so an update is certain to be due. The test then asks only that the number of draws has grown, and it reads the last record. The existing step that redraws after the drawer is deleted can use the same helper. It invalidates the same area as before, since the content there is 200 by 300 and the helper reads those bounds from the port.

Opening deserves its own test. Before InitWindow there should be no window reference and no additional window in the server. Afterwards the content bounds should equal the frame that was passed in. The present Command-W test reads the title by hand from a Pascal string. Renaming and reopening need the same conversion, so I move it into the fixture, and the existing check for "Extra" keeps its meaning. Comparing the four edges separately makes a failure say which one is wrong.

After the replacement, the handler test currently checks only that the first handler is deleted and the window count is right before it closes the window. That would still pass if the window deleted the old handler and never adopted the new one until closing. I add that GetHandler returns the second handler, that the second handler points back to the window, and that it receives an event once the loop runs. This mirrors what a handler needs in order to be useful at all.

Reopening covers the far end of the window's life. Command-W makes the host drop its record, and a client may then ask for an extra window again. The test closes the first window that way, requests one with the frame 50, 60, 150, 260 and the title "Again", and expects one live window with that title and place. A stale frame or title carried over from the first window would show up there.

I leave some behaviour alone because the headers do not settle it. What Resize returns is one example, and whether a title set through Rename survives a later InitWindow is another. Asserting either would freeze a guess. Everything I add can be traced to a documented promise, and no existing assertion is dropped or weakened.

@@ -1,5 +1,5 @@
-// The extra window: its close keys and close box (deleting itself from inside its own handler),
-// handler and drawer clients, and resizing.
+// The extra window: its place and title, its close keys and close box (deleting itself from inside
+// its own handler), what handler and drawer clients are given, resizing, and reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,20 @@
 {
 public:
     ~CountingHandler() override { ++gHandlersDeleted; }
-    // Records the kind of each window event that reaches the handler.
-    void DoWindowEvent(EventRef event) override { kinds.push_back(GetEventKind(event)); }
+    // Records the kind of each window event that reaches the handler, and counts the content clicks
+    // and the draws that come while the window's own port is current.
+    void DoWindowEvent(EventRef event) override
+    {
+        const UInt32 kind = GetEventKind(event);
+        kinds.push_back(kind);
+        if (GetEventClass(event) != kEventClassWindow) return;
+        if (kind == kEventWindowClickContentRgn || kind == kEventWindowHandleContentClick) ++clicks;
+        if (kind == kEventWindowUpdate || kind == kEventWindowDrawContent)
+            drawsInPort += QDCurrentPort() == GetWindowPort(GetKorrinWindow()->GetWindow());
+    }
     std::vector<UInt32> kinds;
+    int clicks = 0;
+    int drawsInPort = 0;
 };
 
 class Drawer : public Transceiver
@@ -68,6 +79,30 @@
         SolvaneEvents::PostKey(c, modifiers);
         RunCurrentEventLoop(0.05);
     }
+    // Invalidates the whole content and runs the event loop so the update is sent.
+    void Redraw()
+    {
+        Rect all;
+        GetPortBounds(GetWindowPort(extra->GetWindow()), &all);
+        InvalWindowRect(extra->GetWindow(), &all);
+        RunCurrentEventLoop(0.02);
+    }
+    static std::string WindowTitle(WindowRef w)
+    {
+        Str255 title;
+        GetWTitle(w, title);
+        return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+    }
+    // Compares the content rectangle, in global coordinates, edge by edge.
+    static void ExpectContent(WindowRef w, const Rect& expected)
+    {
+        Rect bounds{0, 0, 0, 0};
+        GetWindowBounds(w, kWindowContentRgn, &bounds);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+        EXPECT_EQ(bounds.right, expected.right);
+    }
     PanelHost host;
     KorrinWindow* extra = nullptr;
     int windows = 0;
@@ -80,9 +115,7 @@
     WindowRef w = extra->GetWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SolvaneCountWindows(), windows + 1);
-    Str255 title;
-    GetWTitle(w, title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Extra");
+    EXPECT_EQ(WindowTitle(w), "Extra");
 
     SelectWindow(w);
     EXPECT_TRUE(extra->IsActive());
@@ -163,6 +196,10 @@
     extra->InitWindow(nullptr, second);
     EXPECT_EQ(gHandlersDeleted, 1);
     EXPECT_EQ(SolvaneCountWindows(), windows + 1); // one window throughout
+    EXPECT_EQ(extra->GetHandler(), second);
+    EXPECT_EQ(second->GetKorrinWindow(), extra);
+    RunCurrentEventLoop(0.02); // the next update goes to the replacement
+    EXPECT_FALSE(second->kinds.empty());
     KorrinHost* owner = &host;
     // Closing through the KorrinHost base interface also deletes the current handler and the
     // window.
@@ -183,9 +220,7 @@
     EXPECT_EQ(drawer->record.bounds.bottom, 200 - 19);
     EXPECT_EQ(drawer->record.bounds.right, 300);
     delete drawer;
-    Rect all{0, 0, 200, 300};
-    InvalWindowRect(extra->GetWindow(), &all);
-    RunCurrentEventLoop(0.02); // no drawer left: drawn by nobody, still handled
+    Redraw(); // no drawer left: drawn by nobody, still handled
     Rect size{100, 100, 150, 200};
     // A 'rsze' message resizes the content to the rect's size, 50 by 100.
     extra->ReceiveMessage(nullptr, FourCC("rsze"), &size);
@@ -194,6 +229,91 @@
     GetPortBounds(GetWindowPort(extra->GetWindow()), &bounds);
     EXPECT_EQ(bounds.bottom, 50);
     EXPECT_EQ(bounds.right, 100);
+}
+
+TEST_F(ExtraWindowTest, InitWindowOpensItOnItsFrameAndRenameChangesTheTitle)
+{
+    // There is no window on the desktop before InitWindow.
+    EXPECT_EQ(extra->GetWindow(), nullptr);
+    EXPECT_EQ(SolvaneCountWindows(), windows);
+    extra->InitWindow(nullptr, nullptr);
+    WindowRef w = extra->GetWindow();
+    ASSERT_NE(w, nullptr);
+    ExpectContent(w, Rect{100, 100, 300, 400});
+    unsigned char title[] = "\x07"
+                            "Renamed";
+    extra->Rename(title);
+    EXPECT_EQ(WindowTitle(w), "Renamed");
+}
+
+TEST_F(ExtraWindowTest, TheHandlerDrawsInTheWindowsPortAndGetsItsContentClicks)
+{
+    auto* handler = new CountingHandler;
+    extra->InitWindow(nullptr, handler);
+    // Another window's port is current beforehand, so the extra window has to switch to its own.
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    WindowRef other = nullptr;
+    Rect r{0, 0, 10, 10};
+    CreateNewWindow(kDocumentWindowClass, 0, &r, &other);
+    SetPortWindowPort(other);
+    Redraw();
+    EXPECT_GT(handler->drawsInPort, 0);
+    SetPort(saved);
+    DisposeWindow(other);
+
+    SelectWindow(extra->GetWindow());
+    EXPECT_EQ(handler->clicks, 0);
+    Point where;
+    SetPt(&where, 200, 150);
+    SolvaneEvents::PostClick(where);
+    RunCurrentEventLoop(0.05);
+    const int clicks = handler->clicks;
+    EXPECT_GT(clicks, 0);
+    // A click on the desktop beside the window does not reach the handler.
+    SetPt(&where, 50, 50);
+    SolvaneEvents::PostClick(where);
+    RunCurrentEventLoop(0.05);
+    EXPECT_EQ(handler->clicks, clicks);
+}
+
+TEST_F(ExtraWindowTest, TheDrawerIsGivenTheNewSizeAfterAResize)
+{
+    Drawer drawer;
+    extra->InitWindow(&drawer, nullptr);
+    RunCurrentEventLoop(0.02);
+    int draws = drawer.draws;
+    Rect smaller{100, 100, 180, 250};
+    extra->ReceiveMessage(nullptr, FourCC("rsze"), &smaller);
+    Redraw();
+    EXPECT_GT(drawer.draws, draws);
+    EXPECT_EQ(drawer.record.bounds.bottom, 80 - 19);
+    EXPECT_EQ(drawer.record.bounds.right, 150);
+    // Lower than the strip: the bottom stops at the top instead of passing it.
+    draws = drawer.draws;
+    Rect low{100, 100, 110, 250};
+    extra->ReceiveMessage(nullptr, FourCC("rsze"), &low);
+    Redraw();
+    EXPECT_GT(drawer.draws, draws);
+    EXPECT_EQ(drawer.record.bounds.top, 0);
+    EXPECT_EQ(drawer.record.bounds.bottom, 0);
+}
+
+TEST_F(ExtraWindowTest, AnotherWindowOpensAfterCommandW)
+{
+    extra->InitWindow(nullptr, nullptr);
+    SelectWindow(extra->GetWindow());
+    Key('w', cmdKey);
+    ASSERT_EQ(host.PeekExtraWindow(), nullptr);
+    Rect frame{50, 60, 150, 260};
+    unsigned char title[] = "\x05"
+                            "Again";
+    extra = host.GetExtraWindow(&frame, title);
+    ASSERT_NE(extra, nullptr);
+    extra->InitWindow(nullptr, nullptr);
+    EXPECT_EQ(SolvaneCountWindows(), windows + 1);
+    EXPECT_EQ(WindowTitle(extra->GetWindow()), "Again");
+    ExpectContent(extra->GetWindow(), frame);
 }
 
 } // namespace
